A JSON peer may write any character as a \u escape, but message texts with escapes from \u0080 to \u00ff are read wrongly. An accented letter sent as \u00e9 arrives as the single byte 0xE9, which is not UTF-8, although the tools treat message texts as UTF-8. FromWire should give such a character as proper UTF-8 in top-level texts, data values and data member names. A stray byte that is not part of valid UTF-8 should read as the character of the same number. Texts already sent as valid UTF-8 must read as before, and ToWire's output must not change.

The JSON layer does not decode UTF-8. The parser turns each byte of the wire text into one 16-bit code unit of the same value, and Narrow turns units below 0x100 back into single bytes. For text that arrives as raw UTF-8 this is a clean round trip, because the bytes go through the tree untouched.

Escapes break that assumption. A \u escape gives a code unit that never was a byte on the wire. Narrow allows for this above 0xFF, where it hands whole runs to Utf8WithReplacement. An escape between \u0080 and \u00ff, however, gives a unit in the same range as the widened bytes, and Narrow writes it as one byte. Its comment says that units up to 0xFF are the bytes the parser widened, and that is not true of these escapes.

Take a string member holding caf\u00e9. The tree holds the units 0x63, 0x61, 0x66, 0xE9. Today TextMember returns the bytes 63 61 66 E9, and the last byte is not valid UTF-8 on its own. A comparison with the UTF-8 form of the same word then fails. With the new reading the result is 63 61 66 C3 A9, the same bytes a peer would have produced by sending the letter unescaped.

A mixed text shows how uneven the present behaviour is. For \u0153\u00e9 the first unit is above 0xFF and is written as C5 93, while the second comes out as the bare byte E9. The new result is C5 93 C3 A9. It is hard to defend that one escape in a string is converted and its neighbour is not.

After parsing, an escaped 0xE9 and a raw 0xE9 byte look the same, so the decision has to come from the surrounding units. UTF-8 makes that workable, because a character above 0x7F is always a lead byte followed by a fixed number of continuation bytes. If the units at a position form such a sequence, I keep them as bytes. If they do not, I treat the unit as a character of that number and write its two-byte UTF-8 form.

The sequence check has to be strict to be useful. Utf8SequenceLength accepts leads from C2 to F4 only, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. It also compares the remaining length before it looks ahead, so a lead unit at the end of the string gives 0 and no read past the text.

The alternative I considered is rewriting the escapes in the source text before parsing. That would tell escapes and raw bytes apart exactly, but it needs a second scanner that understands quotes and backslashes next to the real parser. It would also misread a peer that escapes each byte of a UTF-8 text separately, as \u00c3\u00a9 for one letter. Whether any writer in the program does that still has to be checked, and reading the parsed units keeps such a text working either way.

The price of deciding after the parse is an ambiguity that I accept. If a peer really means the two characters \u00c3 and \u00a9 in a row, they form a valid sequence and still read as one accented letter, just as they do today. Ordinary text rarely has such a pair, though it can occur, for example when an accented capital is followed by an escaped no-break space. The comment on NarrowParsed should state this rule so that nobody takes it for an oversight.

The conversion belongs on the reading side only. ToWire also calls Narrow, on the output of ToText, and there the units come from texts the caller supplied. If ToWire re-encoded stray units, a text with a byte that is not UTF-8 would change on its way out, and the wire text is something other programs depend on. So I leave Narrow's code alone and correct only its comment. NarrowParsed is a separate function for parsed strings, and ToWire gets a comment saying why it keeps the plain one.

NarrowParsed can stay small by working on code units. It builds a second u16string in which each lone unit from 0x80 to 0xFF becomes its two UTF-8 byte units, and passes that to Narrow. Units below 0x80 and above 0xFF are copied unchanged, so runs of wide units, including surrogate pairs, reach Utf8WithReplacement exactly as they do now. An escape such as \u20ac still gives E2 82 AC. The cost is one more pass and one temporary string for each text, which is probably negligible beside the parse itself.

Three places on the reading side take text out of the tree: TextMember for top-level members, DataText for string values, and the loop in FromWire that narrows the names of data members. All three have to switch together. If the names were left out, a member whose name was sent with an escape would still be stored under a key with a bare byte, and DataOf with the UTF-8 name would return empty text. Numbers in DataText are not affected, since they never pass through the string branch.

There are two consequences to be aware of. Raw bytes that are not valid UTF-8 are now read as characters too, so a bare E9 byte on the wire becomes C3 A9 and no longer comes back unchanged. That follows from deciding after the parse, and it suits texts that are meant to be UTF-8. Also, two data names that differ today, one raw and one escaped, can become the same key. The loop assigns in the object's key order, so the later one wins, and I say so in a comment there.

On the caller side, the session hub reads requests with FromWire and sends messages with ToWire. When it passes on a text that it has read, the text will now go out as UTF-8 instead of with a stray byte. Requests the program itself builds are UTF-8 already, so they read exactly as before.

A test should pin \u00e9 to C3 A9 in a top-level text, a data value and a data name, with raw C3 A9 giving the same result. It should cover both ends of the range: \u0080 gives C2 80 and \u00ff gives C3 BF, while \u007f stays one byte. Raw three-byte and four-byte sequences should come back unchanged, and a sequence cut off at the end of the string should have each of its units re-encoded. A ToWire case with a stray byte in a text should confirm that the writing side gives what it gives today.

@@ -1,8 +1,10 @@
 /*
  * Converts between Message and JSON text through the JSON layer's tree: strings are widened byte
- * by byte into UTF-16 code units on the way in and narrowed back on the way out, with only runs
- * above 0xFF re-encoded as UTF-8. ToWire builds the object member by member, Compose fills a
- * Message and hands it to ToWire, and FromWire keeps only members of the expected kinds.
+ * by byte into UTF-16 code units on the way in and narrowed back on the way out, with runs above
+ * 0xFF re-encoded as UTF-8. In parsed texts, units from 0x80 to 0xFF that are not the bytes of
+ * UTF-8 text are re-encoded as well, so an escape such as \u00e9 also reads as UTF-8. ToWire
+ * builds the object member by member, Compose fills a Message and hands it to ToWire, and
+ * FromWire keeps only members of the expected kinds.
  */
 #include "tools/message.hpp"
 
@@ -26,7 +28,7 @@
     return wide;
 }
 
-// Code units up to 0xFF are the bytes the parser widened. Runs of wider ones
+// Code units up to 0xFF are written as single bytes of the same value. Runs of wider ones
 // came from \u escapes; they are written as UTF-8 so that no text is cut.
 std::string Narrow(const std::u16string& wide)
 {
@@ -46,6 +48,70 @@
     return text;
 }
 
+// The length of the UTF-8 sequence of two to four bytes that the code units at `pos` spell, or 0
+// when they spell none. Overlong forms, encoded surrogates and values above U+10FFFF are none.
+std::size_t Utf8SequenceLength(const std::u16string& wide, std::size_t pos)
+{
+    const char16_t lead = wide[pos];
+    std::size_t length = 0;
+    // The range of the second byte, which a few lead bytes narrow.
+    char16_t low = 0x80;
+    char16_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || wide.size() - pos < length)
+        return 0;
+    if (wide[pos + 1] < low || wide[pos + 1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (wide[pos + i] < 0x80 || wide[pos + i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Narrows a string that came from ParseText. There a unit from 0x80 to 0xFF is either a widened
+// byte or a character written as an escape, and the tree does not tell which. Units that spell a
+// UTF-8 sequence are taken as its bytes; any other is taken as the character of that number and
+// becomes its two UTF-8 bytes. Two escapes that happen to spell a sequence thus read as bytes.
+std::string NarrowParsed(const std::u16string& wide)
+{
+    std::u16string units;
+    units.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size();) {
+        const char16_t unit = wide[i];
+        // ASCII needs no change, and Narrow converts the units above 0xFF.
+        if (unit < 0x80 || unit > 0xFF) {
+            units += unit;
+            ++i;
+            continue;
+        }
+        const std::size_t length = Utf8SequenceLength(wide, i);
+        if (length > 0) {
+            units.append(wide, i, length);
+            i += length;
+            continue;
+        }
+        units += static_cast<char16_t>(0xC0 | (unit >> 6));
+        units += static_cast<char16_t>(0x80 | (unit & 0x3F));
+        ++i;
+    }
+    return Narrow(units);
+}
+
 void SetText(JsonObject& object, const std::string& key, const std::string& text)
 {
     object[Widen(key)] = std::make_unique<JsonValue>(Widen(text));
@@ -56,7 +122,7 @@
     const auto found = object.find(key);
     if (found == object.end() || !found->second || found->second->kind != JsonKind::String)
         return std::nullopt;
-    return Narrow(found->second->string);
+    return NarrowParsed(found->second->string);
 }
 
 std::string DataText(const JsonValue* value)
@@ -64,7 +130,7 @@
     if (!value)
         return {};
     if (value->kind == JsonKind::String)
-        return Narrow(value->string);
+        return NarrowParsed(value->string);
     // The 1e18 bound keeps the cast within long long; 3.7 becomes "3", and NaN or infinity gives
     // empty text.
     if (value->kind == JsonKind::Number && std::isfinite(value->number) && std::fabs(value->number) < 1e18)
@@ -92,7 +158,8 @@
             SetText(data, key, value);
         object[u"data"] = std::make_unique<JsonValue>(std::move(data));
     }
-    // ToText yields wide text, so it is narrowed again to bytes for the wire.
+    // ToText yields wide text, so it is narrowed again to bytes for the wire. Narrow and not
+    // NarrowParsed: the caller's bytes go out as they are, even where they are not UTF-8.
     return Narrow(ToText(JsonValue(std::move(object))));
 }
 
@@ -135,7 +202,8 @@
     if (data != object.end() && data->second && data->second->kind == JsonKind::Object) {
         TextMap members;
         for (const auto& [key, member] : data->second->object)
-            members[Narrow(key)] = DataText(member.get());
+            // A raw and an escaped spelling of one name meet here; the later in key order wins.
+            members[NarrowParsed(key)] = DataText(member.get());
         message.data = std::move(members);
     }
     return message;
